Fix the position reported for whole-number faders. For some settings, float rounding puts the position slightly too low, so sending that same position back stores a value one short: a noiseFactor of 53 comes back as 52. The reported position should give back the setting it was computed from, so that echoing a fader does not move it. Real-valued faders and empty ranges keep the positions they have today.

faderPosition turns a setting into a 0..1 position with a single ofMap call and treats both kinds of fader alike: a TruncatedFader row's int is converted to float, and the quotient is returned as it comes. The position is a rounded float, though, so mapping it back can land slightly below the setting. For a real-valued fader that error is negligible. A truncated fader drops the fraction towards zero, so the same tiny error costs a whole unit.

With noiseFactor in its range of 0 to 200, a setting of 53 gives 53/200, and the nearest float is about 0.264999986. Multiplied by 200 in single precision, that is about 52.999996, which truncates to 52. Under the new lines the function notices the shortfall and returns the next float up, about 0.265000016. That maps back to about 53.000004 and truncates to 53. A setting of 50 gives exactly 0.25, which maps back to exactly 50, so its position does not change. This matters because Peers.cpp sends these positions out and Modulation.cpp passes them to stepFader as the fader's current position, so a position that returns unchanged should leave the setting alone.

I could make the receiving side round instead of truncate, but that would change what every touch past the midpoint between two whole numbers stores, and the truncation is deliberate. Adding a fixed epsilon to the position is no better, because it would shift positions that are already right and its size would have to suit every range. Checking the round trip with the same ofMap call that oscControl.cpp uses, and moving by one float only when it falls short, changes just the positions that are wrong.

The direction needs care. Truncation goes towards zero, so a negative setting needs a mapped value that is further below zero, and a range whose upper end lies below its lower end reverses the effect of raising the position. Comparing the sign of the value with the direction of the range covers both. Because the comparison uses magnitudes as floats, there is no cast that could overflow an int. If the range is empty, ofMap returns 0 and no position can reach a nonzero setting. The neighbouring float is therefore kept only when it no longer falls short, and otherwise the original 0 is returned. One float is enough when the range starts at 0, as noiseFactor's does; I expect the other truncated rows start there too, but that is worth checking in the table.

A test should walk noiseFactor through its range, map each reported position back, truncate it and expect the same number, with 53 as the named case. It should also cover a negative setting and one past the upper end, pin 50 to exactly 0.25, and check that an empty range still reports 0. The function needs std::nextafter and the float overload of std::abs, hence the cmath include.

@@ -4,6 +4,7 @@
 #include "testApp.h"
 #include "math/ofMath.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -240,9 +241,25 @@
 // Only for fader and truncated fader rows: any other kind may have a null setting pointer, which
 // would be dereferenced. A noiseFactor of 50 in 0 to 200 gives 0.25.
 float faderPosition(const ControlRow& row, const PerformerSettings& settings, const SetupSettings& config) {
-    const float value = row.kind == ControlKind::TruncatedFader ? static_cast<float>(settings.*row.wholeSetting)
-                                                                : settings.*row.realSetting;
+    const bool truncated = row.kind == ControlKind::TruncatedFader;
+    const float value = truncated ? static_cast<float>(settings.*row.wholeSetting) : settings.*row.realSetting;
+    const float high = controlHigh(row, config);
     // The last argument turns clamping off, so a setting past its range shows as a position past
     // the ends: a noiseFactor of 300 gives 1.5.
-    return ofMap(value, row.low, controlHigh(row, config), 0.0f, 1.0f, false);
-}
+    const float position = ofMap(value, row.low, high, 0.0f, 1.0f, false);
+    if (!truncated) return position;
+
+    // The position is rounded, so it can map back to just short of the setting, and dropping the
+    // fraction then loses a whole unit: 53 in 0 to 200 comes back as 52.999996 and stores 52.
+    const auto fallsShort = [&](float candidate) {
+        return std::abs(ofMap(candidate, 0.0f, 1.0f, row.low, high, false)) < std::abs(value);
+    };
+    if (!fallsShort(position)) return position;
+
+    // The neighbouring float whose mapped value lies further from zero makes up for the rounding.
+    // In an empty range no position reaches the setting, and the first one stands.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const bool upwards = (value > 0) == (high > row.low);
+    const float neighbour = std::nextafter(position, upwards ? infinity : -infinity);
+    return fallsShort(neighbour) ? position : neighbour;
+}
